When a user prints selected canvases and chooses to include non-printing layers, that choice takes effect only if the window's current canvas has nothing printable, even when the current canvas isn't being printed. Let the canvases chosen for the print decide instead: use the stored choice when none of them has a printable layer, and ignore it when one does. Whole-document prints should behave as they do today.

`printOperationWithSettings` decides whether the view draws non-printing layers by looking at `currentModel()` alone. It loops over that canvas's `combinedLayers()`, and if one layer is printable it never passes `exportNonPrintingLayers()` to the view. That suits a print of the whole document, but a print can also be limited to chosen canvases, and the current canvas need not be one of them. The check that runs before printing looks at the chosen canvases when there are any, so the warning and the operation can judge different canvases.

Take a current canvas A with a printable layer, a chosen canvas B with only a non-printing layer, and the setting turned on through the alert. Today `currentPrints` becomes true because of A, `setIgnorePrintableSetting` is not called, and the view keeps its default of false. `PrintingView` leaves out canvases on which no layer prints, so B gives no page although the user has just asked for its layers. With the decision taken from B, the view receives true and B is drawn. Now reverse it: A has nothing printable, B has a printable layer, and the setting is still on from earlier. Today the view receives true and B's non-printing layers appear on paper without any question having been asked for this print. With B deciding, the view stays at false.

The view already holds the answer to which canvases are chosen. `selectedCanvases()` returns the list it was given, and an empty list means that every canvas prints. Reading it there avoids keeping a second copy of the list, and it also avoids consulting `printingCanvases_`, which is already cleared by that point. A small file-local helper tests one canvas for a printable layer, and a second one picks the deciding canvases. Neither needs a declaration in the class.

For an empty list I keep the current canvas as the deciding one, including the case of no current canvas, where the setting still reaches the view. Testing every canvas would match the warning more closely, but it would change what whole-document prints produce, and nobody needs that for this purpose. In a mixed selection, one chosen canvas with a printable layer is enough to leave the view at its default. The warning does not appear for such a selection either, so its checkbox has not been offered. If no chosen canvas is found in the portfolio any more, the view's list is empty and the current canvas decides, which fits a view that then prints everything.

Tests should build the operation with the setting on and cover both examples above, checking `ignorePrintableSetting()` on the view or the number of pages. A third case should choose two canvases of which only one has a printable layer and expect false. Whole-document cases, with a current canvas that prints and with one that does not, should pin that their results stay as they are.

@@ -16,6 +16,23 @@
 #include "kit/PrintOperation.h"
 #include "kit/Window.h"
 #include "sidebar/ZDCanvasController.h"
+
+namespace {
+
+// True when at least one layer of the canvas is set to print.
+bool hasPrintableLayer(const ZDModel& canvas) {
+    const auto& layers = canvas.combinedLayers();
+    return std::any_of(layers.begin(), layers.end(), [](const auto& layer) { return layer && layer->isPrintable(); });
+}
+
+// Whether the canvases that decide about non-printing layers have a printable layer: the chosen
+// canvases, or the current one (which may be null) when none are chosen and all canvases print.
+bool decidingCanvasesPrint(const std::vector<std::shared_ptr<ZDModel>>& chosen, const ZDModel* current) {
+    if (chosen.empty()) return current && hasPrintableLayer(*current);
+    return std::any_of(chosen.begin(), chosen.end(), [](const auto& canvas) { return hasPrintableLayer(*canvas); });
+}
+
+}  // namespace
 
 // Runs the document's print commands in steps: choose the canvases, check that something will
 // print, then build and run the operation in a later call. printingCanvases_ carries the choice
@@ -84,14 +101,10 @@
         printingCanvases_.clear();
     }
     view->setIsPrinting(true);
-    const ZDModel* current = currentModel();
-    bool currentPrints = false;
-    if (current)
-        for (const auto& layer : current->combinedLayers())
-            if (layer && layer->isPrintable()) currentPrints = true;
-    // The setting from the alert's checkbox reaches the view only when the current canvas has no
-    // printable layer. If it has one, the view keeps its default.
-    if (!currentPrints) view->setIgnorePrintableSetting(portfolio()->exportSettings()->exportNonPrintingLayers());
+    // The setting from the alert's checkbox reaches the view only when the chosen canvases (the
+    // current canvas when all print) have no printable layer. Otherwise the view keeps its default.
+    if (!decidingCanvasesPrint(view->selectedCanvases(), currentModel()))
+        view->setIgnorePrintableSetting(portfolio()->exportSettings()->exportNonPrintingLayers());
 
     kit::PrintInfo info = printInfo_;
     // Entries passed by the caller are set last, so they replace entries with the same key from
